Looking up a key in an INI file is more roundabout than it needs to be. Every read and write first builds a list of all lines of the file. The search then answers with an index into that list plus two flags, which each caller has to combine correctly. The write also spells out the "name=value" text separately for replacing a key, extending a section and adding a section. Please simplify the lookup and remove that repetition, so the code is easier to follow and change safely. Values read and bytes written must stay exactly as they are.

The lookup currently has two stages. `SplitLines` walks the whole text and fills a `std::vector<Line>`, and `Find` then walks that vector and classifies each line. `Find` stops at the key, or at the next section header once the wanted section is found, so the lines after that point are split for nothing. The cost hardly matters for a small settings file. What bothers me is that the vector exists only to connect the two loops, and that it leaks into the callers.

The leak shows in the signature. `Find` takes both `text` and `lines`, and nothing enforces that the second was made from the first. It returns `Location::Line`, an index that means something only together with that same vector. `IniWriteString` therefore keeps `lines` alive just to turn `loc.Line` back into offsets, and it does so in two branches.

`Location` itself is looser than it should be. `Line` is 0 both when the section header is on the first line and when no section was found, so the index is valid only if `SectionFound` is checked first. `KeyEntry` is likewise meaningful only when `KeyFound` is true. The type can also express a key found without a section, which the search never produces. The reader has to work out these rules from the loop.

I replace the two flags with two optionals. `At` holds the `Line` itself, with its offsets, and is empty when the section is missing. `KeyEntry` becomes an optional `Entry` and is empty when the key is missing. The search assigns `KeyEntry` only in a branch that requires `At`, so a found key always comes with its line. The caller can then ask directly for what it needs, and there is no index left to resolve.

With the offsets in the result, the vector has no remaining purpose. I reduce `SplitLines` to `LineAt`, which returns the one line starting at a given position, and `Find` advances from each line to its `Next`. A smaller step would be to keep the vector and only copy the `Line` into `Location`. That would cure the index, but it would keep two passes and the extra parameter, so I prefer to go all the way. Passing a callback to a line walker would also work, but with a single consumer it is more machinery than a plain loop.

The loop must always make progress. `Find` calls `LineAt` only while `pos < text.size()`. In that case, either there is content before the next break, or a break stands at `pos` itself and `Next` moves past it by 1 or 2 bytes. So `Next` is always greater than `pos`. When a lone CR is the last byte, `compare` looks only at the one character that remains, finds it unequal to CR LF, and the line ends after 1 byte, just as it does today.

The byte order mark is skipped where the walk begins, so that check moves from `SplitLines` to `Find`. The offsets still count from the start of the text including the mark, which matters because `IniWriteString` uses them to modify that same string. An empty text gives no iterations and an empty `At`, which leads to the branch that appends a new section, as now.

The second repetition is in `IniWriteString`. All three branches build a name, an equals sign and the written value, and they differ only in whether the name is the one in the file or the one asked for. I build that string once as `entry`, taking the name from `loc.KeyEntry` when it is set and from `key` otherwise. Each branch is then left with the question of where the text goes and which line breaks it needs.

There is one lifetime point to respect here. The views in `KeyEntry` point into `text`, so they must not be read after `text` is modified. The present code is safe because the replacement string is complete before `replace` runs. Building `entry` right after the search keeps that property, and I put a comment there because someone could later move the line below a modification without noticing.

Take the text `[S]\r\nA=1` with no final line break, and a write of `K` with the value `v` in section `S`. Today the vector holds two lines with the offsets 0, 3, 5 and 5, 8, 8, and the search returns index 1 with only `SectionFound` set. The insertion goes to offset 8 and is `\r\nK=v`, because `Next` is not greater than `End`. Under the new lines `At` holds 5, 8, 8 directly, the same comparison is false, and the same bytes go to offset 8. The result is `[S]\r\nA=1\r\nK=v` in both cases.

For a replacement, take `[S]\r\nk=1\r\n[T]\r\n` and write `K` with the value `2`. Today three lines are split, index 1 is returned, and bytes 5 to 8 become `k=2`, with the file's lower-case name kept. In the new form the walk stops after the second line and never looks at `[T]`. `entry` is `k=2` because the name comes from `KeyEntry`, and the same three bytes are replaced.

Nothing changes for callers: `IniReadString` still returns `def` when the key is missing and still cuts the unquoted value at `kMaxValueLength`. The tests already read back written values, and the fuzz target compares reads made with different defaults, so both exercise this path. The cases that most deserve a check on exact bytes are an insertion after an unterminated last line, a replacement that keeps the file's spelling, and a file with two sections of the same name where only the first may be used. Those are the places where a slip in `At` or in `entry` would show.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "fileio/fileio.h"
 
@@ -39,8 +38,10 @@
 
 struct Line {
   std::size_t Begin;  // first byte of the content
-  std::size_t End;    // one past the content, before CR LF / LF
+  std::size_t End;    // one past the content, before CR LF, LF or CR
   std::size_t Next;   // start of the following line
+
+  std::size_t Length() const { return End - Begin; }
 };
 
 struct Entry {
@@ -49,18 +50,13 @@
   std::string_view Value;
 };
 
-// CR LF, lone LF and lone CR all end a line, as the profile functions take them.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    std::size_t next = end;
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line that starts at `pos`, which lies inside the text. CR LF, lone LF and lone CR all end
+// a line, as the profile functions take them.
+Line LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  std::size_t next = end;
+  if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {pos, end, next};
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -85,29 +81,28 @@
 
 // Where a key is, or where it would go.
 struct Location {
-  bool SectionFound = false;
-  bool KeyFound = false;
-  std::size_t Line = 0;  // the key's line, or the line to insert after (section header or last key)
-  Entry KeyEntry;
+  // The key's line, or the line to insert after (section header or last key); empty when the
+  // section is missing.
+  std::optional<Line> At;
+  std::optional<Entry> KeyEntry;  // empty when the key is missing; its views point into the text
 };
 
 // The names asked for are trimmed like the names in the file.
-Location Find(const std::string& text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
   Location loc;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Entry e = Classify(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin));
+  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    pos = line.Next;
+    const Entry e = Classify(text.substr(line.Begin, line.Length()));
     if (e.Kind == Entry::Section) {
-      if (loc.SectionFound) break;  // later sections of the same name are not looked at
-      if (EqualsIgnoringAsciiCase(e.Name, section)) {
-        loc.SectionFound = true;
-        loc.Line = i;
-      }
-    } else if (e.Kind == Entry::Key && loc.SectionFound) {
-      loc.Line = i;
+      if (loc.At) break;  // later sections of the same name are not looked at
+      if (EqualsIgnoringAsciiCase(e.Name, section)) loc.At = line;
+    } else if (e.Kind == Entry::Key && loc.At) {
+      loc.At = line;
       if (EqualsIgnoringAsciiCase(e.Name, key)) {
-        loc.KeyFound = true;
         loc.KeyEntry = e;
         break;
       }
@@ -162,9 +157,9 @@
                           const std::string& def) {
   const std::optional<std::string> text = ReadFileIfPresent(path);
   if (!text) return def;
-  const Location loc = Find(*text, SplitLines(*text), section, key);
-  if (!loc.KeyFound) return def;
-  return std::string(Unquote(loc.KeyEntry.Value).substr(0, kMaxValueLength));
+  const Location loc = Find(*text, section, key);
+  if (!loc.KeyEntry) return def;
+  return std::string(Unquote(loc.KeyEntry->Value).substr(0, kMaxValueLength));
 }
 
 std::optional<long> ParseIniInteger(std::string_view text) {
@@ -211,21 +206,19 @@
     throw std::invalid_argument("Cannot write \"" + path + "\": invalid name [" + std::string(section) + "] " +
                                 std::string(key));
 
-  const std::string written = AsWritten(value);
   std::string text = ExistingContent(path);
-  const std::vector<Line> lines = SplitLines(text);
-  const Location loc = Find(text, lines, section, key);
-
-  if (loc.KeyFound) {
-    const Line& l = lines[loc.Line];
-    text.replace(l.Begin, l.End - l.Begin, std::string(loc.KeyEntry.Name) + "=" + written);
-  } else if (loc.SectionFound) {
-    const Line& l = lines[loc.Line];
-    const bool terminated = l.Next > l.End;
-    text.insert(l.Next, (terminated ? "" : "\r\n") + std::string(key) + "=" + written + (terminated ? "\r\n" : ""));
+  const Location loc = Find(text, section, key);
+  // A key in the file keeps its spelling. Built before `text` changes: the name found points into it.
+  const std::string entry = std::string(loc.KeyEntry ? loc.KeyEntry->Name : key) + "=" + AsWritten(value);
+
+  if (loc.KeyEntry) {
+    text.replace(loc.At->Begin, loc.At->Length(), entry);
+  } else if (loc.At) {
+    const bool terminated = loc.At->Next > loc.At->End;
+    text.insert(loc.At->Next, terminated ? entry + "\r\n" : "\r\n" + entry);
   } else {
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + written + "\r\n";
+    text += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   }
   WriteFileAtomic(path, text);
 }
